The text names of the enumerations have to stand in the same order as the enumerators, but the build only compares the number of groovebox voices. Two swapped names, or a renumbered enumerator, compile cleanly and then give wrong names or values, which can reach project documents. The build should stop when a name no longer stands at its enumerator's value, for every enumeration here. Results at run time stay the same.

Each table is a plain array such as grooveboxVoiceNames, and a name belongs to a value only because of its position. The one existing guard is the static_assert that compares grooveboxVoiceNames.size() with grooveboxVoiceCount, and its own comment admits that it compares the counts, not the order. isIndexOf doesn't help either, because it uses the length N and never reads the contents. A reordering is therefore a silent mistake. It matters because the document code writes these names and turns them back into integers when a project is read, so a shifted table could misread saved projects or refuse them.

Take "kick" and "snare" swapped in grooveboxVoiceNames. The size is still 6, the present assertion holds, and value 0 is now called "snare". With the new check, the pair for GrooveboxVoice::kick expects "kick" at position 0, finds "snare", and isInStep returns false, so the build stops. With the tables as they are, every assertion holds and the program behaves as before: isIndexOf on the voice table still accepts 5 and rejects 6.

I want the check to connect each enumerator with its name explicitly, so isInStep takes a table and a list of pairs. The names then appear twice, which is deliberate: the second copy is tied to the enumerator instead of to a position. I could build the tables from such pairs and avoid the repetition, but that would rewrite all the tables and put new construction code beneath the lookups. Extending the size comparison to the other tables would be shorter, but it would miss exactly the swap described above. A check at run time would be later and weaker, since everything needed is already constant.

The function has to handle tables that are too short as well as too long. If a name is missing, the value of the last enumerator falls outside the table, so isIndexOf has to be tested before the element is read. If a third name is appended to grooveboxSyncModeNames, both existing pairs still match, and only the comparison of expected.size() with N, 2 against 3, reveals it. Comparing through std::string_view matters too, because comparing two const char* values would compare addresses and not text. One limit remains: an enumerator appended to an enumeration without a name or a pair goes unnoticed, because the language offers no way to list enumerators. I state that in the comment so that nobody relies on more than the check gives.

The voice count assertion stays, since it covers grooveboxVoiceCount, which the pairs do not mention. Its comment should now point to isInStep for the order. No caller has to change, as nothing outside the anonymous namespace is affected. The build itself is the test for the new check. An ordinary unit test can still usefully pin a few literal values, such as "saw" being 2, because someone could reorder the enumerators, the table and the pairs together, and that would satisfy the build while changing what the stored integers mean.

@@ -3,11 +3,14 @@
  * in range. Each enumeration has one table in which the position of a name is its value, and three
  * small templates do the work for all of them. Unknown input is reported rather than corrected: a
  * value out of range gives an empty name, and an unknown name gives -1. The groovebox functions
- * add the number of variants per voice.
+ * add the number of variants per voice. A fourth template, used only during the build, checks that
+ * the tables are in step with the enumerations.
  */
 #include "model/Enumerations.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace pedagogical
 {
@@ -27,8 +30,8 @@
     constexpr std::array grooveboxSyncModeNames { "project", "standalone" };
     constexpr std::array grooveboxVoiceNames    { "kick", "snare", "closedHiHat", "openHiHat", "clap", "percussion" };
 
-    // Stops the build when a voice is added on one side only. It compares the counts, not the
-    // order.
+    // Stops the build when a voice is added on one side only. It compares the counts; the order
+    // is checked with isInStep below.
     static_assert (grooveboxVoiceNames.size() == grooveboxVoiceCount);
 
     // The array is passed only so that its length N can be deduced; its contents are not read.
@@ -37,6 +40,40 @@
     {
         return value >= 0 && value < static_cast<int> (N);
     }
+
+    // True when each expected name stands at the value of its enumerator and the table has as many
+    // names as there are pairs. An enumerator that gets neither a name nor a pair is not noticed.
+    template <typename Enumeration, size_t N>
+    constexpr bool isInStep (const std::array<const char*, N>& names,
+                             std::initializer_list<std::pair<Enumeration, std::string_view>> expected)
+    {
+        for (const auto& [value, name] : expected)
+            if (! isIndexOf (names, toInt (value)) || names[static_cast<size_t> (toInt (value))] != name)
+                return false;
+
+        return expected.size() == N;
+    }
+
+    static_assert (isInStep<Waveform> (waveformNames,
+        { { Waveform::sine, "sine" }, { Waveform::triangle, "triangle" }, { Waveform::saw, "saw" }, { Waveform::square, "square" } }));
+    static_assert (isInStep<LfoTarget> (lfoTargetNames,
+        { { LfoTarget::pitch, "pitch" }, { LfoTarget::filter, "filter" }, { LfoTarget::amplitude, "amplitude" } }));
+    static_assert (isInStep<SamplerMode> (samplerModeNames,
+        { { SamplerMode::oneShot, "oneShot" }, { SamplerMode::gate, "gate" }, { SamplerMode::loop, "loop" } }));
+    static_assert (isInStep<AuxEffect> (auxEffectNames,
+        { { AuxEffect::none, "none" }, { AuxEffect::delay, "delay" }, { AuxEffect::reverb, "reverb" }, { AuxEffect::chorus, "chorus" } }));
+    static_assert (isInStep<DelayTimingMode> (delayTimingModeNames,
+        { { DelayTimingMode::synchronised, "synchronised" }, { DelayTimingMode::milliseconds, "milliseconds" } }));
+    static_assert (isInStep<DelayNoteDivision> (delayNoteDivisionNames,
+        { { DelayNoteDivision::quarter, "quarter" }, { DelayNoteDivision::eighth, "eighth" }, { DelayNoteDivision::dottedEighth, "dottedEighth" },
+          { DelayNoteDivision::eighthTriplet, "eighthTriplet" }, { DelayNoteDivision::sixteenth, "sixteenth" } }));
+    static_assert (isInStep<ReverbFamily> (reverbFamilyNames,
+        { { ReverbFamily::room, "room" }, { ReverbFamily::hall, "hall" }, { ReverbFamily::plate, "plate" }, { ReverbFamily::chamber, "chamber" } }));
+    static_assert (isInStep<GrooveboxSyncMode> (grooveboxSyncModeNames,
+        { { GrooveboxSyncMode::project, "project" }, { GrooveboxSyncMode::standalone, "standalone" } }));
+    static_assert (isInStep<GrooveboxVoice> (grooveboxVoiceNames,
+        { { GrooveboxVoice::kick, "kick" }, { GrooveboxVoice::snare, "snare" }, { GrooveboxVoice::closedHiHat, "closedHiHat" },
+          { GrooveboxVoice::openHiHat, "openHiHat" }, { GrooveboxVoice::clap, "clap" }, { GrooveboxVoice::percussion, "percussion" } }));
 
     template <size_t N>
     const char* nameIn (const std::array<const char*, N>& names, int value)
